The discovery tests check the cutting of printer names, port names, driver paths and sheet names only with texts far over or comfortably under the limit, or do not check it at all. A text that exactly fits, or is one character too long, is never tried. A library that dropped the last character of an exact fit would still pass.

Please cover both sides of these limits: the maker and default printer queries, the device-names path, the identity queries including a buffer of size zero, sheet names, and the 100-entry sheet table. Existing checks must stay as strict.

The discovery queries hand out texts through caller buffers, and each has its own rule for a text that is too long. `qxGetPrinterNameAndPort` cuts the driver path at a fixed 126 characters, the identity queries cut at the size passed in, sheet names are cut at 31 characters, and the sheet table stops at 100 entries. `qxNewGetDefaultPrinter` does not cut: it refuses a small buffer and reports the size it needs. These rules are where off-by-one mistakes tend to hide.

The present checks sample the rules far from their edges. The driver path test uses one path of 215 characters against the limit of 126, the identity test uses 115 characters against a 64-byte buffer, and the sheet name test uses a 50-character name against 31. The default printer query is tried with a size of 128 and a size of 4. Each of these shows where a long text stops, but none shows what happens to a text that just fits.

That difference matters. Suppose the library treated a text of exactly the limit as too long and dropped its last character. With the 215-character path, the result would still be 126 characters, `d` would still be 126 and `driver[127]` would still be '#', so the present test would pass. A 126-character path would come back as 125 characters, and nothing would notice.

The remedy is to run the same assertions at several lengths around each limit. For the device-names path I use 125, 126, 127 and the old 215. For the 64-byte identity buffer I use 62, 63, 64 and the old 115. Keeping the old lengths means that the cases covered today stay covered, and computing the expected text as `path.substr(0, 126)` or `path.substr(0, 63)` gives one expression that is right on both sides of the limit.

As an example, take a path of 126 characters. Today no test supplies one. With the new loop, `path.substr(0, 126)` is the whole path, so the test expects the full text ending in ".DLL", a length of 126, the terminator at index 126 and '#' at index 127. With 127 characters the expected text ends in ".DL", while the length and the '#' are the same. The two cases differ by one input character and pin the boundary between them.

Both path tests build their path by hand from a folder, a run of 'D' and an extension, and both repeat the lambda that puts the path into the world. Once the length becomes the point of the test, adding 11, 200 and 4 in a comment is awkward. I prefer two small helpers: `DriverPathOfLength`, which takes the total length, and `WorldWithDriverPath`, which puts the path on the ticket printer. The shortest length used is 62, well above the 15 characters that the folder and extension take, so the subtraction cannot wrap.

A table of separate tests, one per length, would also work, but it would repeat the buffers and the long argument lists many times. `qxGetPrinterNameAndPort` alone takes seven arguments. A loop keeps one copy, and streaming the length into each assertion still says which case failed. The buffers must be refilled with '#' on every pass, because the terminator or text from an earlier pass could otherwise satisfy or break the guard check.

In the path loop the two global blocks belong to the caller, so `GlobalFree` has to run for `hDevMode` and `hDevNames` on every pass, not once at the end. I keep `ASSERT_EQ` on the calls that fill the buffers. If such a call failed, `driver` could hold only '#' with no terminator, and building a `std::string` from it would read past the array.

The maker printer query has no cutting check so far. The header says that its name is cut to fit `nameSize`, so I try the boarding printer's name with one spare byte, an exact fit, one byte short, and a size of 4, which leaves room for three characters. In each case the byte just after the given size must keep its '#'. The header does not say whether the reported length of a cut name is the cut or the full length, so I do not assert it.

For the default printer the right check is different, because too small a size is a failure. A size equal to `std::strlen(kTicket)` lacks only the terminator's byte, so it must give `QX_ERR_FAILED` and report one more than that length. The same variable is then passed straight back, must succeed, and must leave the next byte alone. This is also how a caller would use the query. The module count check that follows now covers these extra calls too.

The identity queries have a few further promises in the header: a buffer of size 0 or a null buffer is left alone, and a null length pointer is skipped. One new test asks for the current printer's name and port at their exact sizes and one byte short, with no driver buffer and no length pointers. For "USB001", a size of 7 must give the whole text and a size of 6 must give "USB00". Another test passes a size of 0 for the port and then for the driver, and checks that the text "keep" survives while the other output is still delivered.

The sheet name loop uses the existing long name cut to 30, 31, 32 and all 50 characters. Its first 31 characters are "Continuous ticket stock L = 5.5", so even the shortest version still contains the "L =" that a printer named "QX Kiosk" needs for a sheet to be kept. At 31 the whole name must survive. At 32 the last character, a space, must go.

For the sheet table I offer 101, 100, 99 and 1 sheets, in that order. At 100 the last entry must be "S L = 99", which shows that a table that is exactly full loses nothing, and 101 must give the same result. Going downwards also means that each table after the second is smaller than the one before it, so the count and the first entry show that the table is rebuilt rather than extended.

The order of the loops matters in one more place. The identity test goes on to check a null printer name and a failing `GetPrinterA`, so the 115-character path comes last and those checks run in the same world as today. The cost is several more simulated worlds, which probably makes the tests a little slower, but the lists are short. The library itself needs no change, since the expected values rest on its documented rules and on the limits that the tests already establish.

@@ -22,6 +22,18 @@
 // The queries under test are called directly against the simulated world. Most tests never attach,
 // and a few set g_state fields by hand instead.
 class Discovery : public qxtest::LibraryWorld {};
+
+// A driver path of exactly the given length, which is at least 15: a folder, a run of 'D' and an
+// extension.
+std::string DriverPathOfLength(std::size_t length) {
+  const std::string folder = "C:\\Drivers\\", extension = ".DLL";
+  return folder + std::string(length - folder.size() - extension.size(), 'D') + extension;
+}
+
+// A world whose ticket printer has the given driver path.
+std::string WorldWithDriverPath(const std::string& path) {
+  return WorldFrom([&](json& w) { PrinterIn(w, kTicket)["driver"]["path"] = path; });
+}
 
 // qxGetQXPrinter walks the spooler list and keeps the last maker-named printer rather than the
 // first. The returned length excludes the terminator.
@@ -41,6 +53,20 @@
   }));
   ASSERT_EQ(qx::qxGetQXPrinter(name, sizeof name, &length), QX_ERR_OK);
   EXPECT_STREQ(name, "QX ZDA24 Second");
+}
+
+// The name is cut to the size passed in: one spare byte, an exact fit, one byte short, and room for
+// three characters. The byte after the given size is never written.
+TEST_F(Discovery, MakerPrinterNameIsCutToItsBuffer) {
+  const std::string full = kBoarding;
+  for (const std::size_t size : {full.size() + 2, full.size() + 1, full.size(), std::size_t{4}}) {
+    char name[128];
+    std::memset(name, '#', sizeof name);
+    DWORD length = 0;
+    ASSERT_EQ(qx::qxGetQXPrinter(name, static_cast<DWORD>(size), &length), QX_ERR_OK) << size;
+    EXPECT_EQ(std::string(name), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(name[size], '#') << size;
+  }
 }
 
 // When no maker printer exists, the result is QX_ERR_NO_PRINTER and both the name and length
@@ -147,6 +173,15 @@
   size = 4;
   EXPECT_EQ(qxNewGetDefaultPrinter(name, &size), QX_ERR_FAILED);
   EXPECT_EQ(size, std::strlen(kTicket) + 1);
+  // Room for the characters but not the terminator is still too small. The size reported then is
+  // exactly enough.
+  size = static_cast<DWORD>(std::strlen(kTicket));
+  EXPECT_EQ(qxNewGetDefaultPrinter(name, &size), QX_ERR_FAILED);
+  ASSERT_EQ(size, std::strlen(kTicket) + 1);
+  std::memset(name, '#', sizeof name);
+  ASSERT_EQ(qxNewGetDefaultPrinter(name, &size), QX_ERR_OK);
+  EXPECT_STREQ(name, kTicket);
+  EXPECT_EQ(name[std::strlen(kTicket) + 1], '#');
   // A zero module count shows the library loaded for the lookup was freed even on the too-small
   // path.
   EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_MODULE), 0);
@@ -249,22 +284,25 @@
   EXPECT_EQ(qxGetDefaultPrinter(nullptr), static_cast<DWORD>(QX_ERR_NULL_ARG));
 }
 
-// The path is 11 + 200 + 4 = 215 characters. It comes back as 126 characters plus a terminator, so
-// driver[127] keeps its '#' and at most 127 bytes are written.
+// Paths of up to 126 characters come back whole and longer ones as their first 126 characters. With
+// the terminator that is at most 127 bytes, so driver[127] keeps its '#'.
 TEST_F(Discovery, LongDriverPathIsCutTo126Characters) {
-  const std::string path = "C:\\Drivers\\" + std::string(200, 'D') + ".DLL";
-  UseWorld(WorldFrom([&](json& w) { PrinterIn(w, kTicket)["driver"]["path"] = path; }));
-  PAGESETUPDLGA record;
-  ASSERT_EQ(qxGetDefaultPrinter(&record), 0u);
-  char name[128], port[128], driver[130];
-  std::memset(driver, '#', sizeof driver);
-  DWORD n = 0, p = 0, d = 0;
-  ASSERT_EQ(qxGetPrinterNameAndPort(&record, name, &n, port, &p, driver, &d), QX_ERR_OK);
-  EXPECT_EQ(std::string(driver), path.substr(0, 126));
-  EXPECT_EQ(d, 126u);
-  EXPECT_EQ(driver[127], '#');
-  GlobalFree(record.hDevMode);
-  GlobalFree(record.hDevNames);
+  for (const unsigned length : {125u, 126u, 127u, 215u}) {
+    const std::string path = DriverPathOfLength(length);
+    const std::string expected = path.substr(0, 126);
+    UseWorld(WorldWithDriverPath(path));
+    PAGESETUPDLGA record;
+    ASSERT_EQ(qxGetDefaultPrinter(&record), 0u) << length;
+    char name[128], port[128], driver[130];
+    std::memset(driver, '#', sizeof driver);
+    DWORD n = 0, p = 0, d = 0;
+    ASSERT_EQ(qxGetPrinterNameAndPort(&record, name, &n, port, &p, driver, &d), QX_ERR_OK) << length;
+    EXPECT_EQ(std::string(driver), expected) << length;
+    EXPECT_EQ(d, expected.size()) << length;
+    EXPECT_EQ(driver[127], '#') << length;
+    GlobalFree(record.hDevMode);
+    GlobalFree(record.hDevNames);
+  }
 }
 
 TEST_F(Discovery, IdentityQueriesCutToSmallBuffers) {
@@ -282,17 +320,22 @@
   EXPECT_EQ(p, 6u);
   EXPECT_EQ(std::string(driver), std::string("C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\QXZDA38.DLL"));
 
-  const std::string path = "C:\\Drivers\\" + std::string(100, 'D') + ".DLL";
-  UseWorld(WorldFrom([&](json& w) { PrinterIn(w, kTicket)["driver"]["path"] = path; }));
   char port32[32];
-  ASSERT_EQ(qx::GetPrinterIdentity(nullptr, kTicket, port32, sizeof port32, &p, driver, 64, &d),
-            QX_ERR_OK);
-  // With a 64-byte limit, the 115-character path is cut to 63 characters plus a terminator,
-  // leaving driver[64] untouched. The limit here follows the size passed in, unlike the fixed 126
-  // above.
-  EXPECT_EQ(std::string(driver), path.substr(0, 63));
-  EXPECT_EQ(d, 63u);
-  EXPECT_EQ(driver[64], '#');
+  // With a 64-byte limit, paths of up to 63 characters come back whole and longer ones are cut to
+  // 63 characters plus a terminator, leaving driver[64] untouched. The limit here follows the size
+  // passed in, unlike the fixed 126 above.
+  for (const unsigned length : {62u, 63u, 64u, 115u}) {
+    const std::string path = DriverPathOfLength(length);
+    const std::string expected = path.substr(0, 63);
+    UseWorld(WorldWithDriverPath(path));
+    std::memset(driver, '#', sizeof driver);
+    ASSERT_EQ(qx::GetPrinterIdentity(nullptr, kTicket, port32, sizeof port32, &p, driver, 64, &d),
+              QX_ERR_OK)
+        << length;
+    EXPECT_EQ(std::string(driver), expected) << length;
+    EXPECT_EQ(d, expected.size()) << length;
+    EXPECT_EQ(driver[64], '#') << length;
+  }
 
   // A null printer name fails at the open step, logs "Bad Open Printer" last, and returns
   // QX_ERR_PRINTER_INFO, the same result as a failing second GetPrinterA.
@@ -302,6 +345,43 @@
   qxplat_fault_arm("GetPrinterA", 2, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(qx::GetPrinterIdentity(nullptr, kTicket, port32, sizeof port32, &p, driver, 64, &d),
             QX_ERR_PRINTER_INFO);
+}
+
+// The name and port are whole at their exact sizes and lose one character when the size is one byte
+// short. The driver buffer and the length pointers are null and are skipped.
+TEST_F(Discovery, CurrentPrinterIdentityCutsNameAndPortAtTheirSizes) {
+  const std::string fullName = kTicket, fullPort = "USB001";
+  std::strcpy(g_state.printerName, kTicket);
+  for (const unsigned missing : {0u, 1u}) {
+    const std::size_t nameSize = fullName.size() + 1 - missing;
+    const std::size_t portSize = fullPort.size() + 1 - missing;
+    char name[128], port[8];
+    std::memset(name, '#', sizeof name);
+    std::memset(port, '#', sizeof port);
+    ASSERT_EQ(qx::GetCurrentPrinterIdentity(nullptr, name, static_cast<DWORD>(nameSize), nullptr,
+                                            port, static_cast<DWORD>(portSize), nullptr, nullptr, 0,
+                                            nullptr),
+              QX_ERR_OK)
+        << missing;
+    EXPECT_EQ(std::string(name), fullName.substr(0, nameSize - 1)) << missing;
+    EXPECT_EQ(name[nameSize], '#') << missing;
+    EXPECT_EQ(std::string(port), fullPort.substr(0, portSize - 1)) << missing;
+    EXPECT_EQ(port[portSize], '#') << missing;
+  }
+}
+
+// A buffer of size 0 keeps what it held, while the other text is still delivered.
+TEST_F(Discovery, IdentityQueryLeavesABufferOfSizeZeroAlone) {
+  char port[8] = "keep", driver[64] = "";
+  ASSERT_EQ(qx::GetPrinterIdentity(nullptr, kTicket, port, 0, nullptr, driver, sizeof driver, nullptr),
+            QX_ERR_OK);
+  EXPECT_STREQ(port, "keep");
+  EXPECT_STREQ(driver, "C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\QXZDA38.DLL");
+  std::strcpy(driver, "keep");
+  ASSERT_EQ(qx::GetPrinterIdentity(nullptr, kTicket, port, sizeof port, nullptr, driver, 0, nullptr),
+            QX_ERR_OK);
+  EXPECT_STREQ(port, "USB001");
+  EXPECT_STREQ(driver, "keep");
 }
 
 // A world whose ticket printer offers the given sheets.
@@ -357,12 +437,34 @@
   EXPECT_STREQ(g_state.sheets.sheets[99].name, "S L = 98");
 }
 
+// Exactly 100 sheets all fit, and one more is left out. The numbers go down, so the smaller tables
+// also show that a rebuild replaces the entries of a larger one.
+TEST_F(Discovery, SheetTableHoldsExactly100) {
+  for (const int offered : {101, 100, 99, 1}) {
+    json sheets = json::array();
+    for (int i = 0; i < offered; ++i) {
+      sheets.push_back(Sheet("S L = " + std::to_string(i), 300 + i, 508, 826));
+    }
+    UseWorld(WorldWithSheets("QX Kiosk", sheets));
+    qx::BuildSheetTable("QX Kiosk", "USB001");
+    const int kept = offered > 100 ? 100 : offered;
+    ASSERT_EQ(g_state.sheets.count, kept) << offered;
+    EXPECT_STREQ(g_state.sheets.sheets[0].name, "S L = 0") << offered;
+    EXPECT_EQ(std::string(g_state.sheets.sheets[kept - 1].name), "S L = " + std::to_string(kept - 1))
+        << offered;
+  }
+}
+
+// The first 31 characters end at "L = 5.5", so each shortened name still passes the "L =" filter.
 TEST_F(Discovery, LongSheetNamesAreCutTo31Characters) {
   const std::string longName = "Continuous ticket stock L = 5.5 with tear-off stub";
-  UseWorld(WorldWithSheets("QX Kiosk", json::array({Sheet(longName, 300, 826, 1397)})));
-  qx::BuildSheetTable("QX Kiosk", "USB001");
-  ASSERT_EQ(g_state.sheets.count, 1);
-  EXPECT_EQ(std::string(g_state.sheets.sheets[0].name), longName.substr(0, 31));
+  for (const unsigned length : {30u, 31u, 32u, 50u}) {
+    const std::string name = longName.substr(0, length);
+    UseWorld(WorldWithSheets("QX Kiosk", json::array({Sheet(name, 300, 826, 1397)})));
+    qx::BuildSheetTable("QX Kiosk", "USB001");
+    ASSERT_EQ(g_state.sheets.count, 1) << length;
+    EXPECT_EQ(std::string(g_state.sheets.sheets[0].name), name.substr(0, 31)) << length;
+  }
 }
 
 TEST_F(Discovery, SheetTableIsEmptyWhenTheDriverCannotSay) {
